The picture commands that paint wide dots work out the new colour of every sample into a buffer covering the whole picture, and only then start painting. On a large drawing that means a sizeable allocation for each command and two separate trips over the picture. They also choose the kind of colour lookup again for each sample, which the one-pixel commands avoid. Please make the wide-dot commands read and paint in one trip, with far less working memory and the lookup chosen once per command. The resulting picture, repaint area and drawing position must stay as they are, whatever the number of threads.

`dotPass` works in two phases today. The first fills `colours`, a vector of `nx * ny` pixels, by calling `table.map` on every sample inside the drawing and storing `outside` for the samples beyond it. The second walks the pixel rows from 0 to `bottom`, finds the one or two sample rows whose dots reach each row, and paints from that vector.

The cost is easy to work out. Take a drawing and region of 1920 by 1080, a step of 4 and a dot reach of 2. Then `nx` is 480 and `ny` is 270, so `colours` holds 129,600 pixels, or 518,400 bytes, allocated and zeroed for each command. By the time the second phase starts, the rows read at the top of the picture have probably left the nearest cache, so the drawing is pulled in twice.

The other cost sits inside the first phase. `ColourTable::map` switches on the dependence at each call. The one-pixel path already avoids this: `pointPass` makes that decision once and hands a small lambda to the row loop. The wide dots ask exactly the same question, so I want both paths to share one answer instead of writing a second switch.

For that I turn the switch into `withMap`, which calls whatever it is given with the right pixel function. `pointPass` for a `ColourTable` then becomes a short function. It still sends key forms 19 and 20 to `keyedPass`, because that pass works on whole rows and has its own eight-pixel loop, and it uses `withMap` for everything else. The order of the tests is kept: the key form counts only when the dependence is `ComponentAndSum`.

Inside `withMap`, forms 19 and 20 need a per-pixel function as well, since a wide-dot rule could in principle have that dependence. I use `keyedPixel` with the table by key. The table class offers a key form only where the key determines the component, so this gives the same colour as `table.map`. For the each-component kind, the `placed` arrays are now built for wide dots too. That is one loop of 256 steps per command, which is small next to the samples of any sizeable picture.

The buffer can go because of a fact the existing comment already states: no dot reaches another sample point. A sample therefore keeps its old colour until the pixel row it lies on is painted. If painting goes downwards and each sample row is read before its own pixel row is painted, nothing has to be saved in advance except where threads meet.

I cut the drawing into strips. Strip `j` starts at pixel row `1 + j * s` and ends just above sample row `j + 1`, so only the dots of those two sample rows can reach it. Two rows of colours are enough while going down: the row just read becomes the upper row of the next strip, and the next one is read into the other half of a small vector.

Threads are what make this delicate. If I simply cut the strips wherever `parallelFor` splits its range, the last strip of one part would need a sample row that another thread may already have painted over. So I fix bands of eight sample rows and read the first sample row of every band into `heads` before any painting starts. Every other sample row a band reads lies on a pixel row that only this band writes. In the example above there are 34 bands, so `heads` holds 16,320 pixels, or 65,280 bytes, plus 960 pixels of scratch for each range a thread takes.

A concrete row shows that the dots come out the same. With step 4 and reach 2, pixel row 35 gets `jLo` 8 at present, and the loop picks sample rows 8 and 9, with `dy` 2 and -2, hence `spans[4]` and `spans[0]`. In the new form the row belongs to strip 8, whose `top` is 33. There `below` is 2 and `above` is 2, which select `spans[4]` for the upper row and `spans[0]` for the lower one. The upper row is added first, so the later sample row still wins where dots overlap.

Pixel row 32 shows why the heads are needed. It lies in strip 7, the last of band 0, yet it is one row above sample row 8 on pixel row 33. That sample row belongs to band 1, which may be painted at the same moment. Because its colours come from `heads`, the result does not depend on which thread gets there first.

The edges of the drawing need care. Pixel row 0 lies above the first sample row, so band 0 begins with strip -1, which has no upper row and is clipped to start at 0. The last strip has no lower row. Stopping each strip at `bottom` also means that a strip lying wholly below the drawing paints nothing.

Samples beyond the drawing still matter, because their dots can reach back in. With a height of 32, step 4, reach 2 and a region that extends far enough, sample row 8 falls on row 33, outside the drawing. `readSamples` fills it with `outside`, and pixel row 31 is still reached by it. `allInside` then becomes false, because `top + s` is 33, and the row goes dot by dot as before. The upper row cannot be outside when it is used, since the pixel row being painted is at or below it, so only the lower row needs that check.

I considered keeping the whole-picture buffer and only replacing `table.map`. That would settle the repeated lookup but leave the memory and the second trip. Running the strips on one thread would need no heads at all, but it would give up the sharing the commands have now. The bands keep both properties at the price of a small buffer. The rectangle passed to `markDirty` still comes from the same `right` and `bottom`.

Tests should hold the wide-dot commands to the point-by-point reference walk with one worker and with several. Useful heights give 8, 9, 16 and 17 sample rows, so that a band ends exactly at the last row or just before it. A region smaller than the drawing, one larger than it, and a drawing whose last sample row lies just below the bottom edge cover the remaining branches. The one-pixel commands deserve the same comparison, because their dispatch now goes through `withMap`.

@@ -97,11 +97,15 @@
     });
 }
 
-void pointPass(QImage& image, int lastX, int lastY, const ColourTable& table)
+// Calls use() with the function that gives a pixel its new colour by the
+// table. What the colour depends on is settled here, once, so that the loop
+// in use() is compiled for each way of looking it up.
+template <typename Use>
+void withMap(const ColourTable& table, Use use)
 {
     switch (table.dependence()) {
     case ColourDependence::AsRead:
-        pointPass(image, lastX, lastY, [](QRgb q) { return q | kOpaque; });
+        use([](QRgb q) { return q | kOpaque; });
         break;
     case ColourDependence::EachComponent: {
         // Each component's new value already in its place in the pixel.
@@ -111,29 +115,42 @@
             placed[1][v] = QRgb(table.component(1)[v]) << 8;
             placed[2][v] = table.component(2)[v];
         }
-        pointPass(image, lastX, lastY, [&placed](QRgb q) {
+        use([&placed](QRgb q) {
             return placed[0][(q >> 16) & 0xFFu] | placed[1][(q >> 8) & 0xFFu] | placed[2][q & 0xFFu];
         });
         break;
     }
     case ColourDependence::Sum: {
         const QRgb* bySum = table.bySum();
-        pointPass(image, lastX, lastY,
-                  [bySum](QRgb q) { return bySum[((q >> 16) & 0xFFu) + ((q >> 8) & 0xFFu) + (q & 0xFFu)]; });
+        use([bySum](QRgb q) { return bySum[((q >> 16) & 0xFFu) + ((q >> 8) & 0xFFu) + (q & 0xFFu)]; });
         break;
     }
-    case ColourDependence::ComponentAndSum:
+    case ColourDependence::ComponentAndSum: {
+        const std::uint8_t* t = table.byKey();
         switch (table.keyForm()) {
         case 19:
+            use([t](QRgb q) { return keyedPixel<true>(q, t); });
+            break;
         case 20:
-            keyedPass(image, lastX, lastY, table);
+            use([t](QRgb q) { return keyedPixel<false>(q, t); });
             break;
         default:
-            pointPass(image, lastX, lastY, [&table](QRgb q) { return table.map(q); });
+            use([&table](QRgb q) { return table.map(q); });
             break;
         }
         break;
     }
+    }
+}
+
+void pointPass(QImage& image, int lastX, int lastY, const ColourTable& table)
+{
+    // The keyed tables have a pass of their own, which works on whole rows.
+    const int key = table.keyForm();
+    if (table.dependence() == ColourDependence::ComponentAndSum && (key == 19 || key == 20))
+        keyedPass(image, lastX, lastY, table);
+    else
+        withMap(table, [&](auto map) { pointPass(image, lastX, lastY, map); });
 }
 
 // The dots of one sample row or two that reach a pixel row, as row spans:
@@ -143,6 +160,14 @@
     int count = 0;
     int half[2] = {0, 0};
     const QRgb* from[2] = {nullptr, nullptr}; // colour of each dot, 0 paints nothing
+
+    // Adds a sample row, the upper one first.
+    void add(const QRgb* colours, int halfWidth)
+    {
+        from[count] = colours;
+        half[count] = halfWidth;
+        ++count;
+    }
 
     // Paints the dots in walk order (by column, then by sample row), only
     // their pixels in [begin, end).
@@ -190,13 +215,17 @@
 
 // Wider pens: one dot per sample, painted in walk order (column by column,
 // each from the top), so that where dots overlap the later one stays. No dot
-// reaches another sample point, so every sample is read as it was before the
-// command: the colours of all samples are worked out first, then the dots are
-// painted row by row. Within a row the dots go in walk order, and a row's
-// pixels depend on nothing painted in other rows, so the rows are shared out
-// among the threads.
-void dotPass(Canvas& canvas, const ColourRule& rule, const ColourTable& table, const WalkAxis& ax,
-             const WalkAxis& ay)
+// reaches another sample point, so a sample can be read as it was before the
+// command until its own pixel row is painted. The pass therefore reads and
+// paints together, strip by strip down the drawing: strip j is the pixel rows
+// from sample row j to just above sample row j + 1, which only the dots of
+// those two sample rows reach, and sample row j + 1 is read just before it.
+// Within a row the dots go in walk order, and a row's pixels depend on
+// nothing painted in other rows, so bands of strips are shared out among the
+// threads. The first sample row of a band also reaches the last strip of the
+// band before, so these rows are read ahead of all painting.
+template <typename Map>
+void dotPass(Canvas& canvas, const ColourRule& rule, const WalkAxis& ax, const WalkAxis& ay, Map map)
 {
     const Rows rows(canvas.image());
     const int w = rows.width(), h = rows.height();
@@ -219,43 +248,50 @@
             outside = Canvas::toRgb(c);
     }
 
-    // The new colour of every sample, sample row by sample row.
-    std::vector<QRgb> colours(static_cast<size_t>(nx) * ny);
     const int insideX = std::min(nx, ax.countUpTo(w - 1));
-    parallelFor(ny, 16, [&](int j0, int j1) {
+    // Works out the new colours of sample row j from the drawing.
+    auto readSamples = [&](int j, QRgb* out) {
         // Locals, as the stores could alias captured values.
-        const int columns = nx, inside = insideX, step = s, height = h;
+        const int columns = nx, inside = insideX, step = s;
         const QRgb beyond = outside;
-        for (int j = j0; j < j1; ++j) {
-            QRgb* out = &colours[static_cast<size_t>(j) * columns];
-            const int y = 1 + j * step;
-            int i = 0;
-            if (y < height) {
-                const QRgb* src = rows[y];
-                for (; i < inside; ++i)
-                    out[i] = table.map(src[1 + i * step]);
-            }
-            for (; i < columns; ++i)
-                out[i] = beyond;
-        }
+        const Map newColour = map;
+        const int y = 1 + j * step;
+        int i = 0;
+        if (y < h) {
+            const QRgb* src = rows[y];
+            for (; i < inside; ++i)
+                out[i] = newColour(src[1 + i * step]);
+        }
+        for (; i < columns; ++i)
+            out[i] = beyond;
+    };
+
+    // The first sample row of every band, read before anything is painted.
+    constexpr int kBandRows = 8;
+    const int bands = (ny + kBandRows - 1) / kBandRows;
+    std::vector<QRgb> heads(static_cast<size_t>(bands) * nx);
+    auto head = [&heads, nx](int b) { return &heads[static_cast<size_t>(b) * nx]; };
+    parallelFor(bands, 16, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b)
+            readSamples(b * kBandRows, head(b));
     });
 
     const int bottom = std::min(h - 1, 1 + (ny - 1) * s + reach);
-    parallelFor(bottom + 1, 8, [&](int y0, int y1) {
-        for (int py = y0; py < y1; ++py) {
-            // The sample rows whose dots reach this row, in walk order: at
-            // most two, as dots of one column never reach the next sample.
+    // Paints strip j from the new colours of sample rows j and j + 1, null
+    // for one that does not exist. Strip -1 is what lies above sample row 0.
+    auto paintStrip = [&](int j, const QRgb* upper, const QRgb* lower) {
+        const int top = 1 + j * s, stop = std::min(bottom, top + s - 1);
+        for (int py = std::max(0, top); py <= stop; ++py) {
+            // The sample rows whose dots reach this row, in walk order. The
+            // upper one is inside the drawing, as this row is.
             DotRow dots;
             bool allInside = true;
-            const int jLo = std::max(0, (py - reach - 1 + s - 1) / s);
-            for (int j = jLo; j < ny && 1 + j * s <= py + reach && dots.count < 2; ++j) {
-                const int dy = py - (1 + j * s);
-                if (dy < -reach)
-                    continue;
-                dots.half[dots.count] = dot.spans[dy + reach];
-                dots.from[dots.count] = &colours[static_cast<size_t>(j) * nx];
-                ++dots.count;
-                allInside = allInside && 1 + j * s < h;
+            const int below = py - top, above = top + s - py;
+            if (upper && below <= reach)
+                dots.add(upper, dot.spans[reach + below]);
+            if (lower && above <= reach) {
+                dots.add(lower, dot.spans[reach - above]);
+                allInside = top + s < h;
             }
             QRgb* row = rows[py];
             if (!allInside || insideX < 2) {
@@ -269,6 +305,30 @@
             dots.paintBetween(row, end, s);
             dots.paint(row, end, w, nx, s);
         }
+    };
+
+    parallelFor(bands, 1, [&](int b0, int b1) {
+        // Room for the two sample rows at hand, filled in turn.
+        std::vector<QRgb> atHand(static_cast<size_t>(nx) * 2);
+        for (int b = b0; b < b1; ++b) {
+            const int bandEnd = std::min(ny, (b + 1) * kBandRows);
+            const QRgb* upper = head(b);
+            if (b == 0)
+                paintStrip(-1, nullptr, upper);
+            for (int j = b * kBandRows; j < bandEnd; ++j) {
+                const QRgb* lower = nullptr;
+                if (j + 1 < bandEnd) {
+                    QRgb* next = &atHand[static_cast<size_t>(j % 2) * nx];
+                    readSamples(j + 1, next);
+                    lower = next;
+                } else if (bandEnd < ny) {
+                    // Its own band may have painted over it by now.
+                    lower = head(b + 1);
+                }
+                paintStrip(j, upper, lower);
+                upper = lower;
+            }
+        }
     });
     const int right = std::min(w - 1, 1 + (nx - 1) * s + reach);
     canvas.markDirty(QRect(QPoint(0, 0), QPoint(right, bottom)));
@@ -300,7 +360,7 @@
         if (nx > 0 && ny > 0)
             canvas.markDirty(QRect(1, 1, nx, ny));
     } else {
-        dotPass(canvas, rule, table, ax, ay);
+        withMap(table, [&](auto map) { dotPass(canvas, rule, ax, ay, map); });
     }
 
     state.pixelColour = lastRead;
